Saving a notice writes its com_el summary first and the notice row second, and each write stands on its own. If the notice row is then refused, the summary already shows values that the notice never took. The refused edit can also stay pending, so a later Remove may read its id from it. AddNew has the same weakness: when the new row cannot be opened, a bare notice is left behind. Save and AddNew should each take effect completely or leave both tables unchanged, also inside a caller's transaction, and should still raise the same errors as today.

Save calls UpdateComel and then UpdateRec, with nothing that ties the two together. UpdateComel writes the com_el row through the shared connection, and UpdateRec writes the notice row through the open selection. Outside a caller's transaction the summary is therefore probably permanent before the notice row is even tried. A failure in UpdateComel is harmless, because the notice row has not been touched yet. A failure in UpdateRec is the bad case, because the summary has already moved on.

Take notice 5 with act_code "A" in both tables. The caller sets act_code to "M" on the record, and a trigger on the notice table refuses the update. Under the present lines com_el holds "M", the notice row holds "A", and Save raises. With both writes in one transaction, the refusal undoes the summary as well. Both rows hold "A" again, and the caller gets the same error.

The updatable test at the top of Save does not prevent this. It only asks whether the connection and the selection accept changes at all, not whether this particular row will be accepted. The position is another way into the same trouble. Reposition_RS49 keeps the current record when nothing loads, so current_ can be set while the selection stands past its last row. Save then passes both of its tests and writes the summary, and rs.Edit() raises 3021.

A second problem sits in UpdateRec. When WriteColumns or rs.Update() fails, nothing cancels the edit that rs.Edit() started. A recordset returns the values of its edit buffer while an edit is pending. Remove reads its id with Rs().Field("ntc_id"), and its comment promises that a change to the record cannot redirect the deletion. After a failed save that promise probably does not hold.

A concrete case shows both faults together. The selection is on notice 5, the caller sets the record's ntc_id to 9, and notice 9 already exists. Today UpdateComel finds the summary by rec.ntc_id(), so it overwrites the com_el row of notice 9. The notice update then presumably fails on the key, and the pending buffer still says 9, so a following Remove() would delete notice 9. With the change, the summary of 9 is restored and the edit is cancelled. Field("ntc_id") gives 5 again, and Remove() deletes notice 5.

AddNew has a smaller version of the first fault. It inserts the row through the connection and then calls Init to open it. If that open raises, a notice holding only its key stays in the table, and a second AddNew(Value(5)) would probably fail on the duplicate key. When the insert and the open share one transaction, a failed open takes the insert back and the same id can be tried again.

Connection offers BeginTrans, CommitTrans and Rollback, and it states that transactions do not nest. Callers may already have a transaction open, so calling BeginTrans unconditionally would break them with 3146. I therefore want a small scope object, EditBracket, which asks InTransaction first. It opens either a transaction or a savepoint, and its destructor undoes the work unless Keep has succeeded. In the nested case only the work since the savepoint is undone, and the caller's transaction goes on. The program also has a WholeOrNothing helper behind its removals. I build on the Connection calls directly, because I have not checked how that helper reports a failed commit, and both operations need to act on that case.

Reversing the order and writing the notice row first would not help, since it only moves the inconsistency to the other table. Probing the notice row before writing the summary cannot work either, because a trigger or a constraint speaks up only at the real write. UpdateComel keeps its order and its tolerance of empty engine errors, and it opens no transaction of its own.

I do not extend that tolerance to the commit. In the summary, an empty engine error is taken to come from a step that did its work. A commit that reports any failure could mean that the whole save is lost, and that must not pass in silence. Keep therefore marks the work as kept only after the engine call returns, and a failed commit is still followed by a rollback when a transaction is open.

The failed commit brings a new edge case of its own. By then rs.Update() has succeeded, so the selection's buffered row shows the new values while the database has gone back to the old ones. Save therefore notes when the row has been written, and in that case it reads the selection again after the rollback. Requery goes to the first row. That is the right row here, because Init selects by a single ntc_id and the selections of InitRS49 are snapshots, which Save refuses. In AddNew the reread selection is empty, and I also drop the current record, because its notice no longer exists.

Error reporting has to stay as it is. The bracket is destroyed while the exception unwinds, before the catch block of Save or AddNew runs, and its rollback swallows any failure of its own. The helpers that cancel the edit and reread the selection do the same. RaiseAs therefore still handles the first failure, with its number and source. An error from UpdateComel or UpdateRec passes through Save just as it does now.

Two details concern work outside the two operations. A connection can hold back a caller's rows inside a transaction in order to send them together. If those rows went out after the savepoint, undoing a failed save would take them along, so the bracket sends them first. In AddNew, the new id is still fetched before the bracket opens. GetNewNtcId may run statements or a transaction of its own, and I do not want to enclose those without checking.

One effect remains after a failed save: UpdateRec has already set d_upd on the record, as it does today. I leave that alone, because the next Save sets d_upd again before it writes the columns, so an outdated value cannot reach the row that way. The record also keeps the caller's other changes, which is what someone who wants to correct one value and save again needs.

Tests should refuse the notice update with a trigger and check that com_el is unchanged, both for an existing summary row and for a missing one. The same case inside an open transaction should show that the caller's earlier work survives and that the transaction is still open. A save that fails with a changed ntc_id, followed by Remove, should delete the notice of the open row. Saving past the last row should still raise 3021 and leave the summary alone. A successful Save and a successful AddNew should leave no transaction open when the caller had none.

@@ -1,7 +1,9 @@
 /*
  * Edits notice rows and keeps the matching com_el summary row in step. A selection must be opened
  * by Init, InitRS49 or AddNew before Save, which works on the current row and its record and runs
- * UpdateComel before UpdateRec. Loading, searching and column writing come from the shared record
+ * UpdateComel before UpdateRec. Save and AddNew each write inside an EditBracket (a transaction of
+ * its own, or a savepoint inside the caller's), so that a failure leaves notice and com_el as they
+ * were before the call. Loading, searching and column writing come from the shared record
  * set, steered by kDef and the column flags of the record. Remove takes its id from the open row,
  * while the other deleting and whole-notice methods pass the id they are given to free functions
  * and do not look at the selection.
@@ -10,6 +12,7 @@
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
+#include "Connection.h"
 #include "IdAllocation.h"
 #include "NoticeMaintenance.h"
 #include "NoticeRemoval.h"
@@ -54,6 +57,76 @@
 // records come from new_record in kDef.
 const ClassRegistration kRecordClass{"28E9870A-6211-4192-8CB1-CEE1EB9AE2A3", "cNOTICE", nullptr};
 
+// The savepoint that takes the place of a transaction where the caller already has one open.
+constexpr std::string_view kEditSavepoint = "cnoticeset_edit";
+
+// Makes the statements of one operation take effect whole or not at all: in a transaction of its
+// own, or behind a savepoint inside the caller's, since transactions do not nest. Unless Keep has
+// returned, the end of the bracket undoes what was written in it; a transaction of the caller stays
+// open with the work it held before.
+class EditBracket {
+ public:
+  explicit EditBracket(Connection& cn) : cn_(cn), nested_(cn.InTransaction()) {
+    if (!nested_) {
+      cn_.BeginTrans();
+      return;
+    }
+    // Rows the caller holds back belong before the savepoint: sent after it, they would be undone
+    // together with a failed edit.
+    cn_.SendHeldWrites();
+    cn_.Savepoint(kEditSavepoint);
+  }
+  ~EditBracket() {
+    if (!kept_) Undo();
+  }
+  EditBracket(const EditBracket&) = delete;
+  EditBracket& operator=(const EditBracket&) = delete;
+
+  // Raises what the engine raises, an empty engine error too: a commit that may be lost must not
+  // pass in silence. The work is then undone as after any other failure.
+  void Keep() {
+    if (nested_) cn_.ReleaseSavepoint(kEditSavepoint);
+    else cn_.CommitTrans();
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      if (nested_) {
+        cn_.RollbackToSavepoint(kEditSavepoint);
+        cn_.ReleaseSavepoint(kEditSavepoint);
+      } else if (cn_.InTransaction()) {  // the engine may have rolled back by itself
+        cn_.Rollback();
+      }
+    } catch (...) {
+      // The failure that led here is the one the caller has to see.
+    }
+  }
+
+  Connection& cn_;
+  const bool nested_;
+  bool kept_ = false;
+};
+
+// Drops an edit that a failure left pending, so that the selection's fields are the row's again.
+// Never raises: it runs while another failure is being handled.
+void DropEdit(Recordset& rs) noexcept {
+  try {
+    if (rs.GetEditMode() != EditMode::None) rs.CancelUpdate();
+  } catch (...) {
+  }
+}
+
+// Reads a selection again whose buffered row was undone in the database. It ends on the first row,
+// the only one a selection of Init or AddNew can have. Never raises, as DropEdit.
+void ReadAgain(Recordset& rs) noexcept {
+  try {
+    rs.Requery();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 cNOTICEset::cNOTICEset() : RecordSet(kDef) {}
@@ -83,35 +156,54 @@
 void cNOTICEset::Reposition_RS49(std::string& Dir) { RepositionAs(Dir, "RepositionRS49"); }
 
 void cNOTICEset::AddNew(const Value& ntc_id) {
+  bool opened = false;
   try {
     CheckMergeAddNew("AddNew");
     // A Null key asks for a new id; any other value must convert, so a text that is no number
     // raises before the insert.
     const int32_t id = ntc_id.IsNull() ? GetNewNtcId(Tamblin().gCn) : basic::CLng(ntc_id);
+    // The id is settled before the bracket opens, so the bracket holds the insert and the open
+    // alone: a row that cannot be opened does not stay behind with nothing but its key.
+    EditBracket bracket(Cn());
     // The insert goes through the connection and not the selection, so AddNew needs no earlier
     // Init; the Init after it makes the new row current.
     Cn().Execute("INSERT INTO notice (ntc_id) VALUES (?)", {Value(id)});
     Init(Value(id));
-  } catch (...) {
+    opened = true;
+    bracket.Keep();
+  } catch (...) {
+    // Opened but not kept: the selection and the record show a notice that is gone again.
+    if (opened) {
+      current_.reset();
+      ReadAgain(*rs_);
+    }
     RaiseAs(Source("AddNew"));
   }
 }
 
 void cNOTICEset::Save() {
+  bool row_written = false;
   try {
     Recordset& rs = Rs();
     // UpdateComel writes through the connection and UpdateRec through the selection, so both must
-    // accept changes. Testing them here keeps the summary from changing when the notice row cannot
-    // follow.
+    // accept changes. Testing them here refuses the save under its own number before a transaction
+    // is opened or the summary is written.
     if (!Cn().Updatable() || !rs.Updatable()) {
       throw Error(kNotUpdatable, Source("Save"), "Database or Recordset not updatable.");
     }
     // Both helpers dereference the current record, so a selection without one has to stop here,
     // before the summary is touched.
     if (!current_) Raise(err::kObjectNotSet, Source("Save"));
+    // The notice row can still be refused after the summary is written (a trigger, a key already
+    // taken, no current row); the bracket then takes the summary back with it.
+    EditBracket bracket(Cn());
     UpdateComel();
     UpdateRec();
-  } catch (...) {
+    row_written = true;
+    bracket.Keep();
+  } catch (...) {
+    // Written but not kept: the selection's row is ahead of the database, which was rolled back.
+    if (row_written) ReadAgain(*rs_);
     RaiseAs(Source("Save"));
   }
 }
@@ -120,7 +212,8 @@
   try {
     const cNOTICE& rec = *CurrentObject();
     // Each step of the summary write passes over an engine failure without
-    // an engine error of its own.
+    // an engine error of its own. Any other failure leaves this function and
+    // ends the bracket of Save, which undoes the steps already done here.
     const std::string source = Source("UpdateComel");
     // Declared outside the lambda because a passed-over failure of the open returns normally and
     // leaves this pointer null, which the test below turns into an error.
@@ -161,6 +254,9 @@
     WriteColumns();
     rs.Update();
   } catch (...) {
+    // A pending edit would answer for the row: its fields hold the record's values, the ntc_id
+    // that Remove reads among them.
+    if (rs_) DropEdit(*rs_);
     RaiseAs(Source("UpdateRec"));
   }
 }
@@ -170,7 +266,8 @@
 void cNOTICEset::Remove() {
   try {
     // The id is read from the row and not from the record, so a caller's change to the record's
-    // ntc_id cannot redirect the deletion. An id of 0 deletes nothing.
+    // ntc_id cannot redirect the deletion, not even after a failed Save, whose edit UpdateRec
+    // drops. An id of 0 deletes nothing.
     const int32_t ntc_id = basic::CLng(Rs().Field("ntc_id"));
     if (ntc_id != 0) RemoveWholeNotice(ntc_id);
   } catch (...) {
